On systems that tell files apart by device and inode, the job list goes on trusting the identity it saw when a file was added. If a listed file is renamed and then added under its new name, the new path is silently passed over as already listed, while the row still shows a path that is gone. The same happens to an unrelated file that gets a deleted file's inode. Such a path should be accepted as a new row, and looking it up beforehand should find nothing. A second path to a file that a row's own path still names must stay a duplicate.

The duplicate test in addFiles has two steps. A path whose key is in m_index is passed over, and so is a path whose identity is in m_files. The second step only asks whether the identity was recorded once. It does not ask whether the row that recorded it still leads to that file. listedKey makes the same assumption when it returns the key stored under the identity.

Take a file a.unr with device 1 and inode 70. Adding it records the pair (1, 70) for the key a.unr. Now the file is renamed to b.unr and b.unr is added. Its key is not in m_index, but its identity is still (1, 70), so m_files.contains returns true and the loop continues. The result is added equal to 0 and failedAt still npos, so the caller gets no hint that anything was refused. The list keeps only a row for a.unr, which no longer exists. Inode reuse leads to the same place: if a.unr is deleted and an unrelated c.unr receives inode 70, c.unr is also passed over.

The identity is only evidence of a duplicate while the listed path still names that file. I therefore confirm a hit in m_files by stamping the stored caption again and comparing device and file number. For the renamed file the stamp of a.unr is empty, the hit does not count, and b.unr goes in with added equal to 1. For a hard link to a file that is still in place, the stamp of the stored caption gives (1, 70) again, so the link is passed over as before.

Dropping the identity test would also cure this, but it would list links, and differently cased paths on a case-insensitive mount, twice. Stamping every row again before each add would keep m_files current, but it costs a system call per row, which defeats the purpose of the hash maps. Confirming only on a hit costs one extra stamp, and only for a path that is about to be refused by identity. Adding the same paths a second time is settled by m_index before that point, so it costs nothing more.

Accepting the new path has a consequence for the maps, because the identity then belongs to a different row. A plain emplace would leave the old key in place, so it has to become insert_or_assign. The Listed entry of the former row must also give up its copy of the identity. Removing a row probably erases the m_files entry through that copy, so a stale copy under a.unr would take away the entry that now belongs to b.unr, and a later link to b.unr would be listed twice. After giving up the identity, the former row is matched by its key alone, which is already how a file without a stamp is treated.

The order matters when the new path cannot be opened. The comment before the size check promises that neither map has been touched at that point, and I want that to stay true. The confirmation before the check only reads, and the transfer of the identity happens after the size is known. A renamed file that cannot be read therefore sets failedAt and leaves the former row's record intact.

listedKey needs the same confirmation, otherwise a lookup of b.unr before it is added would still lead to the row of a.unr while addFiles calls the path new. It is const, so it only ignores the stale entry and leaves the correction to addFiles. If the stored caption cannot be stamped for another reason, such as a folder that has become inaccessible, the row also counts as no longer naming the file. I accept that, because the row's path is then probably unusable for a run as well.

A test should add a file, rename it, check that find on the new name gives npos, and then add the new name and expect one new row beside the old one. It should then remove the old row and add a hard link to the new name, expecting 0 rows added, which pins down the transfer of the identity. A hard link to an untouched listed file should still be refused. These cases only make sense where kNamesIgnoreCase is false, since identities are probably not recorded elsewhere.

@@ -3,7 +3,9 @@
  * leads from a key to the stored caption and file identity, m_files from an identity back to the
  * key, so adding and removing must update rows and maps together. A lookup goes from path to key
  * to stored caption, then by binary search to a position, which holds only until rows are next
- * added or removed.
+ * added or removed. An identity is the one seen when the file was added. The file may since have
+ * been renamed, replaced or deleted, so a hit in m_files counts only while the stored caption
+ * still names that file.
  */
 #include "jobs/joblist.h"
 
@@ -12,12 +14,21 @@
 #include "platform/filesystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 
 namespace jobs {
 
 namespace {
+
+// True while path leads to the file with this identity. A rename, a delete or a save that swaps in
+// a new file ends that, and the system may then give the identity to an unrelated file.
+bool stillNames(const std::string& path, std::uint64_t device, std::uint64_t file)
+{
+    const auto stamp = platform::fileStamp(path);
+    return stamp && stamp->device == device && stamp->file == file;
+}
 
 bool captionLess(const JobRow& a, const JobRow& b)
 {
@@ -50,7 +61,10 @@
     if (m_files.empty())
         return nullptr;
     if (const auto file = fileIdOf(path)) {
-        if (const auto hit = m_files.find(*file); hit != m_files.end())
+        // A stale entry is only ignored here; addFiles hands it to the next row that needs it.
+        const auto hit = m_files.find(*file);
+        if (hit != m_files.end()
+            && stillNames(m_index.at(hit->second).caption, file->first, file->second))
             return &hit->second;
     }
     return nullptr;
@@ -66,7 +80,9 @@
         if (m_index.contains(key))
             continue;
         const std::optional<FileId> file = fileIdOf(path);
-        if (file && m_files.contains(*file))
+        const auto owner = file ? m_files.find(*file) : m_files.end();
+        if (owner != m_files.end()
+            && stillNames(m_index.at(owner->second).caption, file->first, file->second))
             continue;
         const auto size = platform::fileSizeShared(path);
         // Neither map has been touched yet, so a file that fails here can be added later.
@@ -74,8 +90,13 @@
             result.failedAt = i;
             break;
         }
-        if (file)
-            m_files.emplace(*file, key);
+        if (file) {
+            // The former owner's path no longer names this file. Its row gives the identity up and
+            // is matched by key alone; otherwise removing it would erase the new row's entry.
+            if (owner != m_files.end())
+                m_index.at(owner->second).file.reset();
+            m_files.insert_or_assign(*file, key);
+        }
         // Registered before the row reaches m_rows, so a repeat later in paths is caught. The key
         // is moved from here, hence its copy into m_files first.
         m_index.emplace(std::move(key), Listed{path, file});
